A coroutine that awaits an HTTP request can be cancelled, for instance by a deadline around it. Today the awaiting code then reads a result that has not arrived, which is undefined behaviour, and the transfer carries on for nobody. Please support cancellation for the awaiting callers. A running transfer should be stopped, and one that has not begun should not start. The await should end once the work has stopped, with an error of kind Other and the text "request cancelled", unless a complete response arrived anyway. Uncancelled requests and the blocking send must behave as they do now.

The awaiting callers run the blocking code on a detached thread, and the coroutine waits on a steady_timer that is set to time_point::max(). The thread posts a handler that stores the result and cancels the timer. off_loop therefore treats the end of the wait as proof that the result is present: it ignores the error code and dereferences state->result.

That proof fails when the coroutine itself is cancelled. The timer wait is an ordinary Asio operation, so a cancellation signal delivered to the coroutine ends it in the same way as the handler's done.cancel(). Because of as_tuple, both cases come back as a quiet operation_aborted. In the second case state->result is still an empty optional, and moving out of it is undefined behaviour.

This is an ordinary use of the function. timeout_ms in the common library runs an awaitable against a timer and cancels the loser, and its comment says that the operation must honour cancellation as every Asio operation does. off_loop does not meet that requirement.

There is a second half to the problem. The work is a std::function without parameters, so the thread cannot learn that its caller has given up. The transfer continues until the server answers or a time-out ends it, and it may still deliver a POST or feed a body_sink on behalf of a caller that is gone.

Take a request with a timeout of 12000 ms to a server that accepts the connection and never answers, wrapped in a deadline of 2000 ms. With the present lines the wait ends at 2000 ms, state->result is nullopt, and the dereference is undefined, while the thread stays in curl_easy_perform until about 12000 ms. With the new lines, cancelled becomes true at 2000 ms and on_progress returns 1 at its next call. The thread then posts its result, and the await ends with kind Other and the text "request cancelled". If the same request is not cancelled and gets a 200, cancelled stays false, the loop in off_loop makes one pass, and the response is returned as it is today.

To stop the transfer I use curl's progress callback. It is the documented way to abort a curl_easy_perform from outside, and it needs only an atomic flag that the thread can read. The alternative is to drive the transfer through the multi interface and wake it with curl_multi_wakeup, which would react faster. However, it would replace the call that every request depends on, the blocking ones included. curl calls the progress function about once a second when nothing moves, so a cancelled await can last roughly that much longer than the cancellation. I accept that delay.

The flag has to reach the code that sets up the transfer, but HttpClient::send is a public member with a fixed signature. I therefore move its body into an internal send that takes the config, the request and a CancelFlag pointer, and the member function calls it with a null pointer. With null, the progress options are not set and the check before curl_easy_perform is skipped, so a blocking caller gets the same options and the same results as now. The internal function keeps the name send because the body is the same procedure. The calls to it are qualified, since inside a member function the plain name would find the member.

A cancellation can also arrive before the transfer begins. send_with_new_client makes its client on the same thread, and the header says that this may look up the proxy's name. That step runs to its end, but the flag is read just before curl_easy_perform, so a request cancelled during it is never sent.

I considered returning to the caller at once and leaving the thread to notice the flag later. The work owns copies of the client and the request, so memory would be safe for those. A body_sink, however, is the caller's function and may well refer to the caller's own variables, and it could then be called after the await had returned. Waiting until the thread has handed back its result rules that out. The caller's event loop is not blocked during this wait, because the coroutine is merely suspended on the timer again.

Waiting a second time needs some care with Asio. By default a coroutine that has been cancelled throws at its next co_await of an operation, so the second async_wait would leave off_loop with an exception. I switch this off with this_coro::throw_if_cancelled(false) for the length of the loop and put the previous setting back afterwards, because the setting belongs to the whole chain of coroutines and not just to this one. I prefer this to reset_cancellation_state, which would erase the fact that the caller was cancelled and hide it from the coroutines above. A further cancellation signal during the second wait only causes another pass.

The order of events between the handler and the cancellation is safe on an executor that runs one handler at a time. If the handler runs before the cancelled coroutine resumes, the result is already stored, the loop ends and the flag is never raised. If the coroutine resumes first, it raises the flag and waits again, and the handler's done.cancel() then ends that wait. The flag itself is a std::atomic, since it is written on the caller's executor and read on the worker thread.

The error needs one more decision. An aborted transfer fails with CURLE_ABORTED_BY_CALLBACK, and a transfer may also fail for its own reasons just after the flag is raised. A failure of kind Request invites the fallback chain to repeat the POST with another TLS choice, which is wrong for a caller that has left. off_loop therefore replaces any error that follows a raised flag with cancelled_error(), whose kind is Other. A response that completed in spite of the cancellation is passed on unchanged, because the server did act on the request and the caller may want to know it.

timed_out stays false in this error, since cancellation does not say why the caller gave up. With timeout_ms the caller sees that helper's own time-out error in any case. The other mentions of the member config_ in the body become the config parameter, and nothing about how failures after a handshake are classified changes with that.

A test should run send_async against a local server that holds its answer, cancel it through a short deadline or a cancellation signal, and check three things: the await finishes well before the request's own time-out, the error is not is_request() with the message "request cancelled", and the connection is closed on the server's side. A second test should cancel http_request_with_tls_fallback during its first attempt and check through on_client_made that exactly one client was made. A third should check that a body_sink is not called after the await has returned. The existing tests of uncancelled requests cover the rest.

@@ -25,6 +25,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 #include <regex>
@@ -278,19 +279,36 @@
   return config;
 }
 
+// Raised on the executor of an awaiting caller that was cancelled, read by the thread that works
+// for it.
+using CancelFlag = std::atomic<bool>;
+
+// What a cancelled caller gets. The kind is Other, so that no retrying caller takes it as a reason
+// to try another TLS choice.
+HttpError cancelled_error() { return other_error("request cancelled"); }
+
+// curl calls this throughout a transfer, and still about once a second while nothing moves. Any
+// result other than zero makes curl give up the transfer with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const CancelFlag*>(user)->load() ? 1 : 0;
+}
+
 // Blocking work of an awaiting caller: done on a thread of its own, the
 // result handed back on the caller's executor, where the timer that the
-// caller waits on is cancelled.
+// caller waits on is cancelled. The work is given the flag that tells it to
+// stop early.
 struct OffLoop {
-  // The timer is set to the latest possible time so that it does not fire by itself; cancelling it
-  // is the signal that the result is there.
-  OffLoop(asio::any_io_executor executor, std::function<HttpResult()> work)
+  using Work = std::function<HttpResult(CancelFlag&)>;
+  // The timer is set to the latest possible time so that it does not fire by itself. A wait on it
+  // ends when the result is there or when the caller is cancelled; only in the first case is
+  // `result` set.
+  OffLoop(asio::any_io_executor executor, Work work)
       : done(executor, asio::steady_timer::time_point::max()), work(std::move(work)) {}
   // The shared pointer is taken by value, so the state survives even if the awaiting coroutine is
   // destroyed first. The work must not throw, since an exception that leaves a thread's function
   // ends the process.
   static void run(std::shared_ptr<OffLoop> self) {
-    HttpResult result = self->work();
+    HttpResult result = self->work(self->cancelled);
     // The thread is detached: once the result is handed back nothing waits
     // for it, and a process that ends meanwhile would lose the TLS library's
     // per-thread state (its random generators) without freeing it.
@@ -305,17 +323,33 @@
     });
   }
   asio::steady_timer done;
-  std::function<HttpResult()> work;
+  Work work;
+  CancelFlag cancelled{false};
   std::optional<HttpResult> result;
 };
 
-asio::awaitable<HttpResult> off_loop(std::function<HttpResult()> work) {
+asio::awaitable<HttpResult> off_loop(OffLoop::Work work) {
   auto state = std::make_shared<OffLoop>(co_await asio::this_coro::executor, std::move(work));
   std::thread(&OffLoop::run, state).detach();
-  // The wait is outstanding work: the caller's loop keeps running until the result is back.
-  co_await state->done.async_wait(asio::as_tuple(asio::use_awaitable));
-  // The handler stores the result before it cancels the timer, so it is present here. as_tuple
-  // turns the cancellation into a returned error code, which is ignored, instead of an exception.
+  // A cancelled coroutine throws at its next co_await of an operation by default, which would
+  // prevent the second wait below. The setting is shared with the calling coroutines, so the old
+  // value is put back after the loop.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  while (!state->result) {
+    // The wait is outstanding work: the caller's loop keeps running until the result is back.
+    // as_tuple turns the cancellation into a returned error code, which is ignored, instead of an
+    // exception.
+    co_await state->done.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The handler stores the result before it cancels the timer. Without a result it was the
+    // caller that was cancelled: the thread is told to stop, and the next pass waits for it, so
+    // that a body sink is not called after this coroutine has returned.
+    if (!state->result) state->cancelled = true;
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  // Whatever error the stopped work ended with, the caller learns that it was cancelled. A
+  // response that was complete all the same is passed on.
+  if (state->cancelled && !state->result->has_value()) co_return std::unexpected(cancelled_error());
   co_return std::move(*state->result);
 }
 
@@ -427,9 +461,14 @@
   return {timed_out ? zev_common::ErrorKind::TimedOut : zev_common::ErrorKind::General, message};
 }
 
-HttpResult HttpClient::send(const HttpRequest& request) const {
+namespace {
+
+// Carries out one request on the calling thread, for HttpClient::send and for the work of awaiting
+// callers. `cancelled` is null when nobody can cancel the request; otherwise it must outlive the
+// call, and raising it from another thread ends the transfer.
+HttpResult send(const HttpClientConfig& config, const HttpRequest& request, CancelFlag* cancelled) {
   ensure_curl_initialised();
-  if (auto bad = check_url(request.url, config_.https_only)) return std::unexpected(*bad);
+  if (auto bad = check_url(request.url, config.https_only)) return std::unexpected(*bad);
   CurlHandle handle{curl_easy_init()};
   if (!handle.easy) return std::unexpected(other_error("builder error: cannot create a transfer"));
   CURL* easy = handle.easy;
@@ -437,7 +476,7 @@
   transfer.easy = easy;
   transfer.sink = &request.body_sink;
   char detail[CURL_ERROR_SIZE] = {};
-  CURLcode rc = apply_client_options(easy, config_);
+  CURLcode rc = apply_client_options(easy, config);
   // Works like the setter in apply_client_options and carries on from its result, so a failure
   // there also skips these options and is reported at the single check before the transfer.
   const auto set = [&](CURLoption option, auto value) {
@@ -475,7 +514,7 @@
   set(CURLOPT_HTTPHEADER, handle.headers);
   // The request's own value wins over the client's. The limit covers the whole transfer, redirects
   // included.
-  if (auto timeout = request.timeout ? request.timeout : config_.timeout)
+  if (auto timeout = request.timeout ? request.timeout : config.timeout)
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
   // Less than one byte per second over this many seconds counts as a stall. Zero would switch
   // curl's check off, so it is raised to one second.
@@ -483,10 +522,18 @@
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<int64_t>(1, request.stall_timeout->count())));
   }
-  if (rc != CURLE_OK) return std::unexpected(curl_failure(rc, detail, config_));
+  if (cancelled) {
+    set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(cancelled));
+    // curl does not call the function while its progress reports are off, which is the default.
+    set(CURLOPT_NOPROGRESS, 0L);
+  }
+  if (rc != CURLE_OK) return std::unexpected(curl_failure(rc, detail, config));
+  // The caller may have been cancelled while the client was being made; nothing is sent then.
+  if (cancelled && *cancelled) return std::unexpected(cancelled_error());
   rc = curl_easy_perform(easy);
   if (rc != CURLE_OK) {
-    HttpError error = curl_failure(rc, detail, config_);
+    HttpError error = curl_failure(rc, detail, config);
     // Once a status has come back the connection and its TLS choice worked and the
     // server has acted on the request: another TLS choice would only send it again
     // and could leave a weaker choice remembered for a host that needs none.
@@ -500,7 +547,7 @@
     // The value stays zero when no TLS handshake was completed, as with plain HTTP or a refused
     // connection.
     curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshake_done);
-    const bool verifying = !(config_.tls && *config_.tls != TlsType::Plain && config_.accept_invalid_cert);
+    const bool verifying = !(config.tls && *config.tls != TlsType::Plain && config.accept_invalid_cert);
     if (handshake_done > 0 && verifying) error.kind = HttpError::Kind::Other;
     return std::unexpected(std::move(error));
   }
@@ -510,15 +557,27 @@
   return std::move(transfer.response);
 }
 
+}  // namespace
+
+// A blocking caller has no means of cancelling, so no flag is passed. The qualified name is needed
+// because the plain one would find this member function.
+HttpResult HttpClient::send(const HttpRequest& request) const {
+  return zevs_http::send(config_, request, nullptr);
+}
+
 // The work holds its own copies of the client and the request, so the HttpClient may be destroyed
 // while the transfer is still running.
 asio::awaitable<HttpResult> HttpClient::send_async(HttpRequest request) const {
-  return off_loop([client = *this, request = std::move(request)] { return client.send(request); });
-}
-
+  return off_loop([client = *this, request = std::move(request)](CancelFlag& cancelled) {
+    return zevs_http::send(client.config(), request, &cancelled);
+  });
+}
+
+// Making the client is not interrupted by a cancellation; the request is then not sent.
 asio::awaitable<HttpResult> send_with_new_client(TlsType tls_type, bool accept_invalid_cert, HttpRequest request) {
-  return off_loop([tls_type, accept_invalid_cert, request = std::move(request)] {
-    return create_http_client(tls_type, accept_invalid_cert).send(request);
+  return off_loop([tls_type, accept_invalid_cert, request = std::move(request)](CancelFlag& cancelled) {
+    const HttpClient client = create_http_client(tls_type, accept_invalid_cert);
+    return zevs_http::send(client.config(), request, &cancelled);
   });
 }
 
